html_to_plain takes the first '>' after a '<' as the end of the markup. A comment that contains a tag, or a quoted attribute value that contains '>', therefore leaves pieces of markup in the text on screen. A "<br" whose attributes start on the next line also loses its line break.

Closed comments should disappear whole, a '>' inside a quoted attribute value should not end the tag, and a line break after the tag name should end the name. Readers should see the text, not its markup. Unclosed comments and a '<' with no '>' should still be handled as they are today.

The main loop in html_to_plain handles a '<' by calling html.find('>', i). Whatever lies between the two characters is treated as a tag, and the index moves to end + 1. That is right for simple tags such as "<b>" or "</p>", but HTML lets a '>' appear inside markup in two common places, namely comments and quoted attribute values. In both, the search stops too early and the remainder is copied as ordinary text.

Take the input "<!-- <b>old</b> -->new". The first '>' belongs to "<b>", so the present code drops "<!-- <b>" and copies "old". It then drops "</b>" and copies " -->new", so the result is "old -->new". A reader should see only "new", because the bold word was commented out on purpose.

The second case is "<a title=\"x > y\">link</a>", where the backslashes only escape the quotes. The search stops at the '>' between x and y, so the output is a space followed by y">link. With the tag end found correctly, the whole opening tag goes and the result is "link".

There is a smaller fault in how the tag name is read. The name stops at a blank, a tab or a slash, because those are the characters passed to find_first_of. If a "<br" is followed directly by a newline and then class="x", the name includes the newline and the attribute. It does not equal "br", so no line break is written. HTML also treats newline, carriage return and form feed as separators inside a tag, so I put all five characters in one helper, is_blank, and use it wherever blanks matter. I avoid std::isspace because it also accepts the vertical tab and depends on the locale.

Comments and tags need different rules, so I give each its own function. A comment ends at "-->" and quotes mean nothing in it, whereas a tag ends at a '>' outside its quoted values. Folding both into one scanner would need a mode flag for no gain. For comments I follow the convention of decode_entity: skip_comment takes the index by reference, returns true after moving it, and leaves it alone when it returns false. The loop can then test it in the condition, just as it already does for entities.

The search for "-->" starts at i + 2, which is the first dash of the opening "<!--". That is deliberate, because HTML accepts "<!-->" and "<!--->" as complete empty comments. Starting after the opening would miss their ends and could swallow text up to the end of a later comment. Today both short forms vanish because they end at their first '>', and they continue to vanish.

An unclosed comment needs a decision. A browser would hide everything up to the end of the input, but in a text field that could blank out a whole message because of one missing "-->". The present code already prefers to show an unclosed '<' as text. I therefore let skip_comment refuse, and the '<' goes on to the tag branch. For "<!-- a > b" the result is " b", as it is now.

For tags, find_tag_end walks forward and returns the first '>' it meets outside a quoted value. A quote opens a value only when the last non-blank character before it is '='. Without that condition, a stray apostrophe as in "<p don't>" would be taken as an opening quote and could hide text up to the next apostrophe. Skipping blanks when remembering the last character means that title = "x > y" works with spaces around the equals sign too.

A quote that is never closed must not turn a tag into text. When the closing quote is missing, or no '>' follows the quoted value, the function falls back to the plain search for the first '>'. So "<a title=\"x>link" still gives "link". If a later quote happens to close the value and a '>' follows it, the tag extends to there, which is also how a browser reads it. The text in between disappears where it is shown today, and I accept that for malformed input. When there is no '>' at all, the result is npos and the existing branch for an unclosed '<' copies it as text.

I leave the malformed comment end "--!>" alone. A comment that ends only that way is still refused by skip_comment and goes through the tag branch. If a proper "-->" comes later, the comment runs to that one. Supporting it would add a second terminator with its own exceptions, for input that is rarely written by hand.

The signature of html_to_plain does not change, and Element::shown_text passes its text through this function when the element holds HTML, so elements get the better output without any work of their own. The comment at the top has to mention comments and the way the skipper refuses, and the comment on the tag name has to describe the wider set of separators.

The existing screen test compares html_to_plain(c.html) with c.shown over a table, which suits these cases well. I would pin the two examples above, the "<br" followed by a newline, and both short empty comments with text after them. Single quotes and spaces around '=' deserve a row each. The fallbacks matter as much: an unclosed comment, an unclosed quote, and a stray apostrophe in a tag followed by text with another apostrophe and a later tag. Those rows would show that the new scanning does not consume text that is displayed today.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML text into the plain text a reader sees, in one pass from left to right. The main loop
- * copies ordinary bytes, drops tags and hands each '&' to the entity decoder, which appends the
- * character and moves the shared index past the ';'. When the decoder refuses, it has changed
- * neither the output nor the index, so the '&' is copied as ordinary text.
+ * copies ordinary bytes, drops tags and comments and hands each '&' to the entity decoder, which
+ * appends the character and moves the shared index past the ';'. When the decoder refuses, it has
+ * changed neither the output nor the index, so the '&' is copied as ordinary text. The comment
+ * skipper refuses in the same way, and its '<' is then read as the start of a tag.
  */
 #include "ui/html_text.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The characters that HTML accepts as white space between the parts of a tag.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -21,6 +27,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Finds the '>' that ends the tag starting at `start`; returns npos when there is no '>' at all.
+std::size_t find_tag_end(std::string_view s, std::size_t start) {
+  char last = '\0';  // the last character that was not a blank
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>') return i;
+    // Only a quote right after '=' opens a value. Elsewhere, as in "<p don't>", it is a stray
+    // character and must not hide the '>'.
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!is_blank(c)) last = c;
+  }
+  // A quote left open must not turn the tag into text, so the first '>' ends it after all.
+  return s.find('>', start);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -42,6 +66,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Moves past the comment starting at '<'; returns false when there is none or it is not closed.
+bool skip_comment(std::string_view s, std::size_t& i) {
+  static constexpr std::string_view open = "<!--";
+  static constexpr std::string_view close = "-->";
+  if (s.substr(i, open.size()) != open) return false;
+  // The search starts at the dashes of the opening itself, because HTML takes "<!-->" and
+  // "<!--->" as complete, empty comments.
+  auto end = s.find(close, i + 2);
+  if (end == std::string_view::npos) return false;
+  i = end + close.size();
+  return true;
 }
 
 // Decodes the entity starting at '&'; returns false when it is not one we know.
@@ -92,18 +129,22 @@
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
-    if (c == '<') {
-      auto end = html.find('>', i);
+    if (c == '<' && skip_comment(html, i)) {
+      // skipped
+    } else if (c == '<') {
+      auto end = find_tag_end(html, i);
       if (end == std::string_view::npos) {  // an unclosed '<' is text
         out += c;
         ++i;
         continue;
       }
       std::string tag = lower(html.substr(i + 1, end - i - 1));
-      // The name ends at a blank, a tab or a slash, so "<br/>" and "<BR />" both give "br". A
-      // closing tag such as "</p>" gives an empty name and is dropped.
-      auto name_end = tag.find_first_of(" \t/");
-      std::string name = tag.substr(0, name_end);
+      // The name ends at white space or a slash, so "<br/>", "<BR />" and a "<br" with its
+      // attributes on the next line all give "br". A closing tag such as "</p>" gives an empty
+      // name and is dropped.
+      auto name_end = std::find_if(tag.begin(), tag.end(),
+                                   [](char ch) { return ch == '/' || is_blank(ch); });
+      std::string name(tag.begin(), name_end);
       if (name == "br") out += '\n';
       i = end + 1;
     } else if (c == '&' && decode_entity(html, i, out)) {
